A status request (code 0x65) always asks for both status bits, so a port that polls only for received data also uses up the one-time notice that TX space was freed. A writer on the same channel can then miss it. Let the caller pass a DWORD of wanted RDO_STATUS_ bits as the request's input, and leave the freed-space notice pending when it is not wanted. Requests without that input must behave as now.

RdoChannelStatus takes only a channel number and evaluates both bits on every call. RDO_STATUS_RX_READY is a comparison of dwRxHead with dwRxTail, so asking twice does no harm. RDO_STATUS_TX_FREED is different, because it is set only when RdoClaimTxReport returns TRUE, and that call probably records the movement so that it is reported once. A request made only to learn about received data therefore consumes the TX report as a side effect. RDO_IOControl receives pBufIn and dwLenIn, but it does not hand them to RdoGetStatus, so the caller has no way to say which bit it wants.

Take a TX ring of length 0x200 with head and tail both at 0x10 and 0x10 bytes stored, where the last report was made at tail 0 with 0 bytes taken. The RX head is 5 and the RX tail is 0. Today a reader's request gets 0x6, and a writer that asks next, with no further movement, probably gets 0x2 and keeps waiting. With the new lines, the reader passes 0x2 and gets 0x2 without reaching RdoClaimTxReport. The writer then passes 0x4 and gets 0x4.

The input buffer is the natural place for the selection, because the request already carries one and the status word keeps its size and its bits. Deriving the selection from the handle's access rights is another possibility, but it would silently change what existing read-only handles get, and it would not help a handle opened for both directions. Clearing the unwanted bit from the finished status word is not enough either, since the report would already be claimed by then. The function has to return before the claim, which also spares an RX-only poll the call to RdoReadTxPair.

A null input buffer, or one shorter than a DWORD, selects both bits, so a caller that passes nullptr and 0, as the existing tests do, gets the present result. A selection of 0 gives a status of 0 and claims nothing, and bits other than the two defined ones have no effect. The selection is copied with memcpy, because the caller's buffer may be unaligned. It is also read in the declarations of RdoGetStatus, ahead of any store through pBufOut, so a caller may use one DWORD for both input and output. What still has to be checked is whether the serial backend already passes some input with this code, because that input would now be interpreted.

A test should free TX space, ask with 0x2, and expect that 0x4 is absent from the answer. It should then ask with 0x4 and expect 0x4 once, with 0 on an immediate repeat. Further cases are a request without input that still returns both bits, a 3-byte input treated the same way, a selection of 0, and one shared DWORD for input and output.

@@ -203,7 +203,9 @@
 // a whole turn between two requests, which would otherwise leave a writer waiting for
 // space that is free. No lock: the head register and the stored count are read as the
 // pair one write published, so a status request never waits for a write.
-static DWORD RdoChannelStatus(DWORD dwChannel) {
+// dwWanted holds the RDO_STATUS_* bits the request asks for; a bit left out is not set.
+// Leaving out bit 4 also leaves its event unclaimed, for a later request that wants it.
+static DWORD RdoChannelStatus(DWORD dwChannel, DWORD dwWanted) {
     const RDO_CHANNEL_INFO* pInfo = &g_RdoChannels[dwChannel - 1];
     const DWORD n = dwChannel - 1;
     DWORD dwRxHead = DpramRead16(pInfo->dwRxHead);
@@ -213,7 +215,12 @@
 
     // A modem index outside its ring is no news: a read or write would refuse it, so
     // reporting it would only make a polling port spin.
-    if (dwRxHead < pInfo->dwRxLen && dwRxHead != dwRxTail) dwStatus |= RDO_STATUS_RX_READY;
+    if ((dwWanted & RDO_STATUS_RX_READY) != 0 && dwRxHead < pInfo->dwRxLen && dwRxHead != dwRxTail)
+        dwStatus |= RDO_STATUS_RX_READY;
+
+    // Return before the claim below: a poll for received bytes alone must not use up
+    // the report a writer waits for.
+    if ((dwWanted & RDO_STATUS_TX_FREED) == 0) return dwStatus;
 
     RdoReadTxPair(n, pInfo, &dwTxHead, &dwTxStored);
     dwTxTail = DpramRead16(pInfo->dwTxTail);
@@ -235,7 +242,20 @@
     return TRUE;
 }
 
-static BOOL RdoGetStatus(PRDO_OPEN pOpen, PBYTE pBufOut, DWORD dwLenOut, PDWORD pdwActualOut) {
+// The status bits a request asks for: the first DWORD of its input buffer, or both bits
+// when the request brings no whole DWORD.
+static DWORD RdoStatusWanted(const BYTE* pBufIn, DWORD dwLenIn) {
+    DWORD dwWanted = RDO_STATUS_RX_READY | RDO_STATUS_TX_FREED;
+    if (pBufIn != NULL && dwLenIn >= sizeof(DWORD)) {
+        memcpy(&dwWanted, pBufIn, sizeof(dwWanted));  // the caller's buffer need not be aligned
+    }
+    return dwWanted;
+}
+
+static BOOL RdoGetStatus(PRDO_OPEN pOpen, PBYTE pBufIn, DWORD dwLenIn, PBYTE pBufOut, DWORD dwLenOut,
+                         PDWORD pdwActualOut) {
+    // Read before the output is written: one DWORD may serve as both buffers.
+    const DWORD dwWanted = RdoStatusWanted(pBufIn, dwLenIn);
     DWORD dwChannel, dwStatus = 0;
     if (pBufOut == NULL || dwLenOut < sizeof(DWORD) || pdwActualOut == NULL) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -249,7 +269,7 @@
         NKDbgPrintfW(TEXT("ERROR: %s line %d\r\n"), RDO_SOURCE_NAME, RDO_STATUS_ERROR_LINE);
         return TRUE;
     }
-    dwStatus = RdoChannelStatus(dwChannel);
+    dwStatus = RdoChannelStatus(dwChannel, dwWanted);
     memcpy(pBufOut, &dwStatus, sizeof(dwStatus));
     return TRUE;
 }
@@ -265,7 +285,7 @@
         case IOCTL_RDO_BIND_CHANNEL:
             return RdoBind(pOpen, pBufIn, dwLenIn);
         case IOCTL_RDO_GET_STATUS:
-            return RdoGetStatus(pOpen, pBufOut, dwLenOut, pdwActualOut);
+            return RdoGetStatus(pOpen, pBufIn, dwLenIn, pBufOut, dwLenOut, pdwActualOut);
         default:
             return RdoDiagControl(pOpen, dwCode);
     }
